The kept-frame tests prove where a frame lands but hardly what it contains. A frame flushed by a stop is checked for its count and offset, the buffered copy for its first luma row, and the copy kept by a running engine for its first 128 bytes. A stale, blank or chroma-damaged frame would pass those checks. I want flushed and buffered frames compared pixel by pixel in luma and chroma, including after the host has reused its frame, and the same for frames sent, or refused and retried, through NPLS_AddImage. A mismatch should say where it is.

The stop test already does the hard part of finding out whether a buffered frame is flushed, and then checks two numbers of the result: the x and the y of the offer. The recorder stores luma and chroma for every NV21 offer, so the pixels are there to be compared, but the flush case never looks at them. A flush that hands over an image of the right count and offset with the wrong contents passes today.

Take the case of direction 0 at place (306, 0) with scale 2.5. The present lines expect x to be 765 and y to be 0. If the flushed image were all zero, both expectations would still hold, because neither reads luma or chroma. With the whole offer compared, the same case also requires NV21, the frame's size and every byte of both planes, so a blank image fails on the luma comparison.

The buffer test has a smaller version of the same gap. It compares 16 bytes, which its comment calls the first luma row. The frames there are 16 by 8 NV21 images, so a full comparison covers 128 luma bytes and 64 chroma bytes. A copy that goes wrong from the second row on, or that leaves the chroma of the previous frame in the reused block, is invisible to a comparison of 16 bytes out of 192. The reused block is exactly where old contents could survive, so this is the place to look at all of them.

The engine test ends in the same way: a memcmp of 128 bytes of plane 0 between the host's frame and the copy in the half's buffer. No chroma is read. It also compares against whatever full_ holds at the end, so by itself it says nothing about which frame each earlier offer carried.

The format test is the one place that compares pixels properly. It checks format, width and height, then calls ExpectedNv21 and checks luma and chroma one after another. I want that same strength in the other tests, and copying eight lines into each of them is a poor way to get it. So I put the expected side into a function that returns an Offer, and the comparison into a second function that takes two of them. The format test then shrinks to one call and gains an offset check: it passes (7, 3), and with flip type 0 the frame should arrive at (7, -3), since y changes sign on the way out.

Returning an owned Offer matters more than the shorter code. ExpectedOffer copies the pixels into its vectors, so a test can compute the expectation, blank or refill the host's frame, and compare afterwards. A comparison that reads the host's frame at the end cannot tell a real copy from a stored pointer, because both sides would then see the same memory.

That leads to the new stop case. It buffers a frame at place (350, -7) with scale 2, records the expectation at (700, 14), fills the host's frame with zeros and then stops the unit. Three slots are sent at spacing 100, so the threshold is 305 and place 350 is well beyond it. The flushed offer must still hold the random pixels. If the buffer merely pointed at the host's planes, the offer would arrive blank and fail.

I run this case for NV21, NV12 and I420. The last two make the flush convert what it took from the buffer, so a chroma mistake in either the copy or the conversion becomes visible. I leave the rows tight, without padding. The test image header says that the matrix library's scans assume chroma pitches derived from the luma pitch, and buffering probably goes through that code, so independently padded planes would test something else.

For NPLS_AddImage I add a sequence in which full_ gets new random contents before every call, the way a camera host reuses one frame. The expectation is taken after the refill and before the call. If an earlier frame were handed over at the current offset, the offset would look right and the pixels would not.

The sequence also covers refusals. The first call is refused with code 3 and the second is accepted, and both must offer their own pixels at (0, 0). Then place 50 is refused with code 2 and place 55 is accepted, so the offers are at 100 and at 110 with different contents. Place 60 is short of the second slot at 80 and offers nothing. Places 130 and 131 fill the remaining two slots, with (130, -2) arriving as (260, 4). At the end three slots and four frames are counted, because the frame at the origin uses no slot.

The direction needs some care in that loop. I set it to 0 only once framesSent is above zero, so that the retry of the first frame still runs with no direction chosen, as the refused call before it did. I do not check the return value of Add here, because these steps are about what the stitch engine is offered.

I keep this apart from the existing slot test instead of refilling full_ there. That test ends by comparing the half's buffer with full_, and which of the later frames is buffered when nothing is handed over depends on the engine's own rule. With unchanging contents the full comparison of the buffer is valid either way, so that test only gets the wider comparison and a check that the buffer exists before its planes are read.

A failed comparison of two vectors prints their leading elements, which says little when the difference is in a late chroma row. I therefore find the first differing byte with std::mismatch and report the plane, the row and the byte within the row together with both values. The sizes are asserted first, so std::mismatch never runs past the shorter vector, and an empty pair returns before anything is divided by the width. This needs the algorithm header.

All of this only tightens what the tests expect. The flush case keeps its scaled offsets, now as part of the expected offer, and the wider comparisons contain the bytes the two memcmp calls looked at. The point to watch when running it is heap balance in the new stop case: the stop should release the slot's block, which I check through the null plane and the zero delta at the end.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,37 @@
     }
 }
 
+// The offer a frame should turn into at offset (x, y). It owns its pixels, so a test can blank or
+// refill the host's frame afterwards and still compare.
+Offer ExpectedOffer(const ImageMatrix& f, int32_t x, int32_t y) {
+  Offer o{PIXFMT_NV21, f.width, f.height, x, y, {}, {}};
+  ExpectedNv21(f, &o.luma, &o.chroma);
+  return o;
+}
+
+// Names the first byte that differs; comparing the vectors with EXPECT_EQ would print just their
+// leading elements.
+void ExpectSamePlane(const char* name, int32_t width, const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  const int32_t at = (int32_t)(diff.first - want.begin());
+  ADD_FAILURE() << name << " row " << at / width << " byte " << at % width << ": expected "
+                << (int)*diff.first << ", got " << (int)*diff.second;
+}
+
+// Compares everything the stitch engine gets to see of a frame.
+void ExpectSameOffer(const Offer& want, const Offer& got) {
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  ExpectSamePlane("luma", want.width, want.luma, got.luma);
+  ExpectSamePlane("chroma", want.width, want.chroma, got.chroma);
+}
+
 TEST_F(KeptFrames, EveryFullFrameFormatArrivesAsNv21WithItsPixels) {
   const uint32_t formats[] = {PIXFMT_NV21, PIXFMT_NV12, PIXFMT_YUYV, PIXFMT_I420,
                               PIXFMT_YV12, PIXFMT_LPI422H, PIXFMT_LPI422H_UV};
@@ -140,14 +172,8 @@
       // Must be an ASSERT: the next line indexes offers[0], which would be out of bounds if
       // nothing was handed over.
       ASSERT_EQ(1u, rec_.offers.size());
-      const Offer& o = rec_.offers[0];
-      EXPECT_EQ((uint32_t)PIXFMT_NV21, o.format);
-      EXPECT_EQ(24, o.width);
-      EXPECT_EQ(10, o.height);
-      std::vector<uint8_t> luma, chroma;
-      ExpectedNv21(frame.matrix(), &luma, &chroma);
-      EXPECT_EQ(luma, o.luma);
-      EXPECT_EQ(chroma, o.chroma);
+      // With flip type 0 the offset (7, 3) arrives with y negated.
+      ExpectSameOffer(ExpectedOffer(frame.matrix(), 7, -3), rec_.offers[0]);
       EXPECT_EQ(before, frame.Snapshot());  // the host's frame is only read
       EXPECT_TRUE(frame.GuardsIntact());
     }
@@ -242,14 +268,44 @@
     if (c.flushed) {
       // The offset was scaled when the frame was buffered, and y changes sign on the way out:
       // place (306, 0) arrives as x = 765, place (0, -306) as y = 765.
-      EXPECT_EQ((int32_t)std::lrint(c.placeX * 2.5f), rec_.offers[0].x);
-      EXPECT_EQ(-(int32_t)std::lrint(c.placeY * 2.5f), rec_.offers[0].y);
+      const int32_t x = (int32_t)std::lrint(c.placeX * 2.5f);
+      const int32_t y = -(int32_t)std::lrint(c.placeY * 2.5f);
+      ExpectSameOffer(ExpectedOffer(frame.matrix(), x, y), rec_.offers[0]);
     }
     EXPECT_EQ(c.flushed ? 4 : 3, unit.slotsSent);
     // Stopping releases the buffered image whether or not it was flushed, so no separate release
     // is needed for the leak check.
     EXPECT_EQ(nullptr, unit.slot.image.plane[0]);
     EXPECT_EQ(0, unit.slot.image.width);
+  }
+  EXPECT_EQ(0, leaks_.Delta());
+}
+
+TEST_F(KeptFrames, StopFlushesTheBufferedPixelsAfterTheHostReusedItsFrame) {
+  // NV12 and I420 are converted on the way out, so these two also cover a conversion that starts
+  // from the buffered copy.
+  const uint32_t formats[] = {PIXFMT_NV21, PIXFMT_NV12, PIXFMT_I420};
+  for (uint32_t fmt : formats) {
+    SCOPED_TRACE(testing::Message() << std::hex << fmt);
+    TestImage frame(fmt, 16, 8);
+    frame.FillRandom(fmt);
+    CaptureUnit unit;
+    std::memset(&unit, 0, sizeof(unit));
+    unit.direction = 0;
+    unit.slotLimit = 5;
+    unit.slotsSent = 3;
+    // Well beyond the threshold of 305.
+    unit.placeX = 350;
+    unit.placeY = -7;
+    ASSERT_EQ(0, NLS_LumisweepAddFrameToBuffer(frame.get(), &unit, 2.0f));
+    const Offer want = ExpectedOffer(frame.matrix(), 700, 14);
+    // A buffer that only pointed at the host's planes would flush a blank frame from here on.
+    frame.FillConstant(0);
+    rec_.offers.clear();
+    EXPECT_EQ(0, NLS_LumisweepStoptUnit(nullptr, &unit, 100, 100, -1, NLS_FLAG_TWO_SIDED));
+    ASSERT_EQ(1u, rec_.offers.size());
+    ExpectSameOffer(want, rec_.offers[0]);
+    EXPECT_EQ(nullptr, unit.slot.image.plane[0]);
   }
   EXPECT_EQ(0, leaks_.Delta());
 }
@@ -293,8 +349,9 @@
   // A second frame of the same size overwrites the first in place, so the block pointer stays the
   // same and one release is enough.
   EXPECT_EQ(block, unit.slot.image.plane[0]);
-  // Compares the first luma row, which is 16 bytes wide.
-  EXPECT_EQ(0, std::memcmp(b.matrix().plane[0], unit.slot.image.plane[0], 16));
+  // Compares all rows of both planes, so that nothing of the first frame may survive in the
+  // reused block.
+  ExpectSameOffer(ExpectedOffer(b.matrix(), 0, 0), ExpectedOffer(unit.slot.image, 0, 0));
   EXPECT_EQ(2, NLS_LumisweepAddFrameToBuffer(nullptr, &unit, 1.0f));
   NLS_ReleaseCaptureUnit(&unit);
   EXPECT_EQ(0, leaks_.Delta());
@@ -507,7 +564,39 @@
   EXPECT_EQ(4, sweep_.framesSent);
   EXPECT_EQ(4, sweep_.framesTaken);
   // The last kept frame sits in the half's buffer, a copy of the host's frame.
-  EXPECT_EQ(0, std::memcmp(full_.matrix().plane[0], sweep_.units[1].slot.image.plane[0], 128));
+  const ImageMatrix& kept = sweep_.units[1].slot.image;
+  ASSERT_NE(nullptr, kept.plane[0]);
+  ExpectSameOffer(ExpectedOffer(full_.matrix(), 0, 0), ExpectedOffer(kept, 0, 0));
+}
+
+TEST_F(KeptFrameEngine, EachOfferCarriesThePixelsOfItsOwnCall) {
+  // result is the stitch engine's answer to the step; x and y are where the frame should arrive.
+  struct Step { int32_t accumX, accumY, result; bool offered; int32_t x, y; } steps[] = {
+      {0, 0, 3, true, 0, 0},       // the first frame, refused
+      {0, 0, 0, true, 0, 0},       // and tried again with the next one
+      {50, 0, 2, true, 100, 0},    // slot 1 refused
+      {55, 0, 0, true, 110, 0},    // slot 1 taken by the following frame
+      {60, 0, 0, false, 0, 0},     // short of slot 2 at 80
+      {130, -2, 0, true, 260, 4},
+      {131, 0, 0, true, 262, 0}};
+  uint32_t seed = 100;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << st.accumX << " result " << st.result);
+    // The first frame has to be in before a direction is chosen, also when it takes two attempts.
+    if (sweep_.framesSent > 0) sweep_.direction = 0;
+    // New contents in the same frame for every call, as a host with one camera buffer would do.
+    // An earlier frame offered again would have the right offset but the wrong pixels.
+    full_.FillRandom(seed++);
+    const Offer want = ExpectedOffer(full_.matrix(), st.x, st.y);
+    rec_.offers.clear();
+    rec_.result = st.result;
+    Add(st.accumX, st.accumY);
+    ASSERT_EQ(st.offered ? 1u : 0u, rec_.offers.size());
+    if (st.offered) ExpectSameOffer(want, rec_.offers[0]);
+  }
+  // The two refused frames count nowhere, and the one at the origin uses no slot.
+  EXPECT_EQ(3, sweep_.units[1].slotsSent);
+  EXPECT_EQ(4, sweep_.framesSent);
 }
 
 TEST_F(KeptFrameEngine, RefusedHandOffsDoNotCount) {
